The code page tests build their CP932 samples almost entirely from ホ, whose second byte is an ordinary letter code. A cut that judged a byte without knowing its place in a character could still pass the name and memo checks. The header also offers lead-byte and trail-byte queries and a cut to any byte limit, and the tests exercise these only indirectly.

Please cover characters whose second byte looks like a backslash or a lead byte, text mixing one-byte and two-byte characters, the byte classification in both code pages, and cuts at small limits and at the name and memo limits. Existing checks must stay.

The cut checks rest on one two-byte sample character. The name is 41 repetitions of 83 7A, and the memo text near the end of the file is B1 repeated 300 times, which is one byte per character. In 83 7A the two bytes are easy to tell apart, because 83 is in the lead range and 7A is not. That makes the sample too kind: it does not separate a cut that follows the characters from the start of the text from one that merely inspects the last byte it is about to keep.

Consider that weaker cut, which drops the last kept byte whenever it falls in the lead range. On the plain name, the 81st byte is 83, so it drops that byte and returns 80 bytes, which is correct. On the shifted name, with A in front, the 81st byte is 7A, so it keeps all 81 bytes, which is correct again. Both present expectations hold for an implementation that is wrong in general.

The character ャ exposes it, because its bytes are 83 83. In the text A, 83 83, B1, 95 5C with a limit of 3, the right answer is three bytes, since the limit falls exactly after ャ. The weaker cut sees 83 as the last byte and returns two, which splits the character. The header promises the longest prefix that ends on a character boundary, so the expected sizes for limits 0 to 7 follow directly: 0, 1, 1, 3, 4, 4, 6, 6. The last limit is longer than the text, which then has to come back whole.

I call cutToBytes itself for this rather than going only through cutName and cutMemo. Those two have fixed limits, so reaching each boundary through them means padding strings to 81 or 255 bytes, and a failure then says little about which boundary was wrong. With a six-byte text and a table of kept sizes, a failure prints the limit. The same text in CP1252 must be cut at exactly the limit, because there each byte stands alone.

The two field cuts still deserve the harder sample, since the patch names and memos go through them. A memo of 128 ャ is 256 bytes, one more than kMaxMemoBytes, so the cut must give 254. With A in front, the text is 257 bytes and the 255th byte is the second half of a character, so all 255 bytes must be kept. The weaker cut would return 254 there. For names I pin down that text already at the limit is returned unchanged, and that cutting an already cut name changes nothing.

isLeadByte and isTrailByte are declared in the header with their own contract, so they get direct checks too. For CP932 I test the edges of the ranges: 81, 9F, E0 and FC lead, while A1, B1 and DF are half-width katakana and do not. For trail bytes, 40, 7E, 80 and FC are accepted, and 3F, 7F and FF are not. I prefer listed edge values to recomputing the ranges in a loop, because a loop would only repeat the condition that the implementation probably contains. For CP1252 a loop over all 256 values is right, since the answer is always false.

Conversion has a matching gap. The CP932 rows cover ホール, ～① and plain ASCII with a line break, but no character whose second byte is 5C, which is a backslash on its own, and no half-width katakana next to a two-byte character. I add 表 as 95 5C, ャ followed by A, and ｱホ as B1 83 7A. The bytes 83 7A also go in as CP1252, where they must show as ƒz. These rows fit the existing table, so each one is checked in both directions.

For characters that cannot be stored, the present check converts a single katakana to one question mark. It does not show what happens to the text around it, or whether two such characters in a row give two marks. "Hall ホー 1" in CP1252 should become "Hall ?? 1", with one mark for each character rather than for each of its three UTF-8 bytes. I leave out accented letters going to CP932, because the system's conversion may choose a similar plain letter there and the header does not settle that.

None of this asks for new behaviour. Each expected value follows from the header's comments or from the code page tables, and the existing expectations stay as they are. If one of the new checks fails, the first thing to compare is the implementation against the header, not the test.

@@ -21,6 +21,10 @@
         {CodePage::Cp932, "\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xAB", "\x83\x7A\x81\x5B\x83\x8B"}, // ホール
         {CodePage::Cp932, "\xEF\xBD\x9E\xE2\x91\xA0", "\x81\x60\x87\x40"},            // ～① (not in strict Shift-JIS)
         {CodePage::Cp932, "Hall 1\r\nA", "Hall 1\r\nA"},
+        {CodePage::Cp932, "\xE8\xA1\xA8", "\x95\x5C"},                                // 表 (5C alone is a backslash)
+        {CodePage::Cp932, "\xE3\x83\xA3" "A", "\x83\x83" "A"},                        // ャA (83 can lead and trail)
+        {CodePage::Cp932, "\xEF\xBD\xB1\xE3\x83\x9B", "\xB1\x83\x7A"},                // ｱホ (one byte, then two)
+        {CodePage::Cp1252, "\xC6\x92z", "\x83\x7A"},                                  // ƒz (the bytes of ホ in CP932)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromDisplay(c.utf8, c.cp), c.bytes) << c.utf8;
@@ -30,6 +34,8 @@
 
 TEST(CodePage, UnrepresentableAndBrokenInputNeverFails) {
     EXPECT_EQ(fromDisplay("\xE3\x83\x9B", CodePage::Cp1252), "?");        // katakana in CP1252
+    // One "?" per character, not per UTF-8 byte, and the text around it stays.
+    EXPECT_EQ(fromDisplay("Hall \xE3\x83\x9B\xE3\x83\xBC 1", CodePage::Cp1252), "Hall ?? 1");
     EXPECT_EQ(fromDisplay("a\xFF" "b", CodePage::Cp1252), "a?b");          // not UTF-8
     EXPECT_EQ(toDisplay("\x83", CodePage::Cp932), "\xEF\xBF\xBD");        // lead byte cut at the end
     EXPECT_EQ(toDisplay("a\x81" "b", CodePage::Cp1252), "a\xEF\xBF\xBD" "b"); // undefined in CP1252
@@ -57,6 +63,37 @@
     EXPECT_EQ(cutMemo(memo, CodePage::Cp932).size(), kMaxMemoBytes);
 }
 
+TEST(CodePage, LeadAndTrailBytesOfCp932) {
+    const unsigned char leads[] = {0x81, 0x83, 0x9F, 0xE0, 0xFC};
+    const unsigned char notLeads[] = {'\n', 'A', 0x7F, 0xA1, 0xB1, 0xDF, 0xFF};
+    for (const unsigned char b : leads) EXPECT_TRUE(isLeadByte(b, CodePage::Cp932)) << int{b};
+    for (const unsigned char b : notLeads) EXPECT_FALSE(isLeadByte(b, CodePage::Cp932)) << int{b};
+
+    // A trail byte may look like a letter, a backslash or another lead byte.
+    const unsigned char trails[] = {0x40, 0x5C, 0x7A, 0x7E, 0x80, 0x83, 0xFC};
+    const unsigned char notTrails[] = {'\n', '\r', 0x3F, 0x7F, 0xFF};
+    for (const unsigned char b : trails) EXPECT_TRUE(isTrailByte(b, CodePage::Cp932)) << int{b};
+    for (const unsigned char b : notTrails) EXPECT_FALSE(isTrailByte(b, CodePage::Cp932)) << int{b};
+}
+
+TEST(CodePage, Cp1252HasNeitherLeadNorTrailBytes) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        EXPECT_FALSE(isLeadByte(b, CodePage::Cp1252)) << i;
+        EXPECT_FALSE(isTrailByte(b, CodePage::Cp1252)) << i;
+    }
+}
+
+TEST(CodePage, CutAtEachLimitEndsOnACharacterBoundary) {
+    // A, ャ (its trail byte is in the lead range), half-width ｱ, 表
+    const std::string text = "A\x83\x83\xB1\x95\x5C";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6}; // bytes kept for limits 0..7
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(cutToBytes(text, limit, CodePage::Cp932), text.substr(0, kept[limit])) << limit;
+        EXPECT_EQ(cutToBytes(text, limit, CodePage::Cp1252), text.substr(0, limit)) << limit;
+    }
+}
+
 TEST(CodePage, CutNeverSplitsATwoByteCharacter) {
     // 40 two-byte characters and one more: 82 bytes. 81 bytes would split the last one.
     std::string name;
@@ -71,6 +108,11 @@
 
     // CP1252 has no two-byte characters: 0x83 is a plain byte and the cut is at 81.
     EXPECT_EQ(cutName(name, CodePage::Cp1252).size(), kMaxNameBytes);
+
+    // Text that already fits comes back whole, at the limit as well as below it.
+    const std::string full = shifted.substr(0, kMaxNameBytes);
+    EXPECT_EQ(cutName(full, CodePage::Cp932), full);
+    EXPECT_EQ(cutName(cut, CodePage::Cp932), cut);
 }
 
 TEST(CodePage, MemoCutAtFieldAndShortTextKept) {
@@ -80,4 +122,11 @@
     // Half-width katakana (0xA1..0xDF) are single bytes in CP932.
     std::string kana(300, '\xB1');
     EXPECT_EQ(cutMemo(kana, CodePage::Cp932).size(), kMaxMemoBytes);
+
+    // 128 times ャ is 256 bytes: the last character does not fit and goes whole.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "\x83\x83";
+    EXPECT_EQ(cutMemo(wide, CodePage::Cp932), wide.substr(0, kMaxMemoBytes - 1));
+    // Shifted by one byte, the last byte kept is a trail byte, though it could be a lead byte.
+    EXPECT_EQ(cutMemo("A" + wide, CodePage::Cp932).size(), kMaxMemoBytes);
 }
